The filtered scaler is meant to honour a stop request, polled after every target row, but its progress test only follows a run that goes to the end. Please cover stopping in the middle of the work, for the whole-picture scaler and the row-stream scaler, on both scaler paths. If stopping broke, a cancelled resize would run on to its end unnoticed.

The existing test ProgressRisesToTheEnd passes a plain lambda as the progress argument of ScaleFiltered. That lambda becomes a TWorkControl with an empty stop token, so StopRequested() is false for the whole run. The test pins one report per target row and the final percentage, but it says nothing about cancellation. The contract in resample.h is explicit, though: the token is polled after every target row, and a stopped scaler leaves the rest of the target unwritten. A scaler that ignored the token would still pass this test.

The simplest way to ask for a stop at a known point is from inside the progress handler, because the handler runs on a fixed schedule and needs no second thread or timing. TWorkControl already has a constructor taking a handler and a std::stop_token, so a std::stop_source owned by the test is enough, and the standard header stop_token should be included directly. I prefer this to requesting the stop before the call. A request made beforehand would not show that work already under way is cut short, and it would leave open whether the first row should be written.

For the picture I use a flat gray of 200, scaled from 30 x 20 to 12 x 50 with rfBell, into a target filled with black. A flat source makes written and unwritten rows easy to tell apart: each weighted sum is 200 times the weight sum, and dividing by that sum gives 200 again. Noise could contain black pixels of its own and blur the distinction. Today the 12 x 50 run gives 50 reports and ends at 98 percent. With a stop requested at the fifth report, row 0 must hold 200 and row 49 must still be 0.

The exact number of reports needs some care. The contract fixes that the poll follows each row, but not whether the report comes before or after the poll. If the report comes first, the run ends with 5 reports. If some implementation polled first, the row after the request would be computed and then the poll would end the work. I therefore accept 5 or 6, which is tight enough to catch a scaler that polls only now and then, without fixing an order that nobody promises.

The streamed variant needs two more checks. ScaleFilteredStream returns false only for input it refuses, and its contract treats a failing source like a stop, so a stopped run should return true. It should also leave source rows unread: the first few of 50 target rows lie near the top of a 20-row source, so TStreamOf's next must stay below the source height. Running both variants with TScalerPath::Best and TScalerPath::Plain matters because the two paths probably differ in their inner loops, and a SCOPED_TRACE tells the four combinations apart. The fast linear and area scalers are a separate matter, and I leave them out here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 #include "imaging/image_buffer.h"
@@ -563,6 +564,40 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.front(), 0);
     EXPECT_EQ(seen.back(), int32_t(32 * (100.0 / 32.5)));
+}
+
+// A stop requested from the fifth progress report ends the work at the next poll, one target row
+// later at most. The flat source and the black prefill tell written rows from unwritten ones.
+TEST(ResampleTwoPass, StopRequestLeavesTheRestUnwritten) {
+    TImageBuffer source;
+    Make24(source, 30, 20, [](int32_t, int32_t) { return Gray(200); });
+    for (const TScalerPath path : {TScalerPath::Best, TScalerPath::Plain}) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << ", streamed " << streamed);
+            TImageBuffer target;
+            target.Allocate(12, 50, pk24RGB);
+            target.Fill(clBlack);
+            std::stop_source stop;
+            int32_t reports = 0;
+            const auto stopAtFifth = [&](int32_t) {
+                if (++reports == 5) stop.request_stop();
+            };
+            const TResampleProgress control(stopAtFifth, stop.get_token());
+            if (streamed) {
+                TStreamOf rows{source};
+                EXPECT_TRUE(ScaleFilteredStream(rows.Stream(), target, rfBell, control, path));
+                EXPECT_LT(rows.next, source.Height()) << "the source is not read to its end";
+            } else {
+                ScaleFiltered(source, target, rfBell, control, path);
+            }
+            EXPECT_GE(reports, 5);
+            EXPECT_LE(reports, 6);
+            for (int32_t x = 0; x < 12; ++x) {
+                EXPECT_EQ(Pixel(target, x, 0), Gray(200)) << x;
+                EXPECT_EQ(Pixel(target, x, 49), Gray(0)) << x;
+            }
+        }
+    }
 }
 
 // ---- plain scaler -------------------------------------------------------------------------
